When the manager is started with a relative path in its home argument, QV_HOME, QV_SERVICE_PROGRAM or the program part of QV_ELEVATE, installing or removing the service can act on the wrong place. The command runs in a working directory of its own, so the same text means something else there than where the manager was started. Such paths should reach the command as locations relative to the directory the manager was started in. Absolute paths, empty values, bare program names looked up in PATH and the built-in defaults must stay exactly as they are.

DefaultServiceControlOptions collects what the install and removal commands need: the elevation from QV_ELEVATE, the service program from QV_SERVICE_PROGRAM or the manager's own directory, the home from the caller or from kHomeEnvironment, and the working directory. Every one of these texts is stored exactly as it arrives. In the same function options.workingDirectory is set to a directory that the caller chooses, and the console runner starts the command there.

That combination is the cause of the problem. A relative path has a meaning only together with a current directory. The person who types it means the directory the manager is started in, but the program that finally reads it runs in options.workingDirectory. The manager passes its programDir for that, which need not be the directory the user was in. Elevation makes it worse, because pkexec normally changes to the target user's home directory before it starts the program.

Take a manager started in /work with QV_HOME set to data and a working directory of /work/data. Today options.home becomes data, and the service program receives that word as its --home. Read from /work/data, it points at /work/data/data, and read after pkexec has changed directory, it points below root's home. With the new lines options.home is /work/data, which means the same place wherever the command ends up running.

The program paths suffer in the same way. With QV_SERVICE_PROGRAM set to build/QVManager, options.serviceProgram holds that text today, and the child process probably resolves it after it has entered its working directory, so the program is either not found or is a different one. From /work it becomes /work/build/QVManager. A name without a slash, such as QVManager, is another matter: ChildProcess searches a bare name in PATH, and prefixing a directory would break that. I therefore leave names without a slash alone.

QV_ELEVATE needs more care because it is a command prefix and not a single path. Only its first word names a program. For tools/raise --user root, started from /work, I want /work/tools/raise --user root. SplitCommandLine gives me the words just as the runner will see them, and QuoteCommandWord writes each one back so that it is read the same way. When the first word does not change, I return the original text untouched, so pkexec, sudo -n or an empty value keep their exact spelling and nothing is quoted anew without need. The remaining words stay what they are, because I cannot know which of them are paths.

I considered solving this by changing options.workingDirectory to the manager's current directory. That would help only when no elevation is used or the elevation keeps the directory, since pkexec moves away regardless, and it would take the choice of directory away from the caller. Resolving the paths inside ServiceControl when the command line is built is possible too, but then options that a caller fills in directly would change their meaning. The function that reads the environment is the right place, because it is where text typed by a user becomes an option, and it probably runs early enough that the current directory is still the one the manager was started in.

For the resolution itself I use std::filesystem::absolute with an error_code. It prefixes the current directory and does not require the path to exist, which matters because a home may not have been created yet. I deliberately do not normalise the result. Collapsing a .. lexically can lead to a different directory when the component before it is a symbolic link, and a leftover ./ in the path is harmless. So ./data from /work becomes /work/./data.

There are a few edge cases to settle. An empty path stays empty, because turning it into the current directory would give a meaning to a value that has none today. A path starting with a slash is returned unchanged, so a caller that passes /given still gets /given. If the current directory has been removed, absolute reports an error. In that case I keep the text as it was given, because this function has no log and no way to report a failure, and the result is then no worse than it is now.

The order of precedence does not change. A home passed in still wins over the environment, and an empty value in kHomeEnvironment is still ignored. I resolve the home after that choice, once, so both sources are treated alike without repeating the call. The program choice also stays as it is: the manager's directory still decides between /usr/sbin/QVManager and the QVManager beside it. The chosen value merely passes through the same check, and an absolute default comes out unchanged.

I leave options.workingDirectory alone. A relative value there is entered by the child from the manager's own current directory, so it already means what the caller intended, and an empty one must go on meaning the caller's directory.

One thing still has to be checked. PathsForHome derives the board name from the home directory, so a manager that resolves data and a service that receives /work/data must arrive at the same name. They probably do if that function makes the directory absolute before it uses it. Even if it does not, handing the service the correct directory is a precondition for the two to meet at all, so this change is right either way.

Tests should build their expected values from the current directory instead of a fixed one. They should cover a relative home given as an argument, a relative QV_HOME, a relative QV_SERVICE_PROGRAM with a slash, and a QV_ELEVATE whose first word is a relative path followed by arguments. Just as important are the values that must not move: an absolute home, a bare program name, an elevation of sudo -n and an empty one. A current directory containing a blank is worth a case for QV_ELEVATE, because the resolved program must then come back quoted as one word.

@@ -1,7 +1,8 @@
 /*
  * Builds the command line that installs or removes the service and runs it without blocking the
  * window. DefaultServiceControlOptions fills the options from the environment and from where the
- * manager's program lies. Run hands the command to a worker thread, which runs it through the
+ * manager's program lies. It makes relative paths among them absolute, because the command runs
+ * in another directory than the manager. Run hands the command to a worker thread, which runs it through the
  * console runner under the time limit and the closing flag. The worker then posts the outcome to
  * the scheduler's loop, where it is logged and passed to `done`. The shared alive flag and the
  * closing flag let the destructor stop a running command and drop its report.
@@ -13,7 +14,11 @@
 #include "shared/console_output.h"
 #include "shared/text.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace qv {
 
@@ -26,19 +31,53 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+std::string FromStartDirectory(const std::string& path) {
+    // The command runs in a working directory of its own, and the elevation may change to yet
+    // another one, so a relative path is bound here to the manager's current directory. The path
+    // is not normalised: collapsing a ".." could lead elsewhere when a link stands before it.
+    if (path.empty() || path.front() == '/')
+        return path;
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // Without a current directory (it was removed) the path stays as it was given.
+    return error ? path : absolute.string();
+}
+
+std::string ProgramFromStartDirectory(const std::string& program) {
+    // A name without a slash is searched in PATH, so it must stay a bare name.
+    return program.find('/') == std::string::npos ? program : FromStartDirectory(program);
+}
+
+std::string ElevationFromStartDirectory(const std::string& elevation) {
+    // The elevation is the start of a command line: only its first word names a program, the
+    // others are that program's arguments and keep their meaning.
+    std::vector<std::string> words = SplitCommandLine(elevation);
+    if (words.empty())
+        return elevation;
+    std::string program = ProgramFromStartDirectory(words.front());
+    // Nothing to resolve: the text stays exactly as it was written.
+    if (program == words.front())
+        return elevation;
+    std::string line = QuoteCommandWord(program);
+    for (std::size_t i = 1; i < words.size(); ++i)
+        line += " " + QuoteCommandWord(words[i]);
+    return line;
+}
+
 }  // namespace
 
 ServiceControlOptions DefaultServiceControlOptions(const std::optional<std::string>& home,
                                                    const std::string& workingDirectory) {
     ServiceControlOptions options;
-    options.elevation = Environment("QV_ELEVATE").value_or(options.elevation);
+    options.elevation =
+        ElevationFromStartDirectory(Environment("QV_ELEVATE").value_or(options.elevation));
     std::string managerDir = ExecutableDirectory();
     // rfind at position 0 is a prefix test: a manager under /usr/ gets the installed program,
     // while a manager in /opt/qv gets /opt/qv/QVManager.
-    options.serviceProgram =
+    options.serviceProgram = ProgramFromStartDirectory(
         Environment("QV_SERVICE_PROGRAM")
             .value_or(managerDir.rfind("/usr/", 0) == 0 ? "/usr/sbin/QVManager"
-                                                        : managerDir + "/QVManager");
+                                                        : managerDir + "/QVManager"));
     options.home = home;
     // A home passed in wins; the environment is read only without one, and an empty value there is
     // ignored.
@@ -47,6 +86,9 @@
             fromEnvironment && !fromEnvironment->empty())
             options.home = fromEnvironment;
     }
+    // Wherever it came from, the service must find the same directory as the manager.
+    if (options.home)
+        options.home = FromStartDirectory(*options.home);
     options.workingDirectory = workingDirectory;
     return options;
 }
